The playback setup for metafile pictures does the same work twice. Enhanced and placeable metafiles each test their own box for zero width or height, and each fit that box to the picture's size. The fallback to screen resolution is written out once per axis, and the placeable header is read again after the playback device is made. A correction to the fitting therefore has to be made in both branches.

Please have the two kinds differ only where their headers really differ, and share the rest. What is drawn and what playback returns must stay exactly as they are.

The setup in `playWithin` has one job for both metafile kinds: find the box that the records draw in, find the resolution behind it, and build the transform that puts the box on the picture's place on the canvas. Today each branch does all of it. The enhanced branch computes `l`, `r`, `t` and `b`, tests them for an empty span and calls `FitAxis` twice. The placeable branch tests `h.box` for an empty span and calls `FitAxis` twice with the same targets. Only the source of the numbers differs.

There is a smaller repetition inside the enhanced branch. The expression that divides device pixels by device millimetres, or falls back to `ScreenPixelsPerMm`, appears once for the width and once for the height, each with its own pair of positive checks. After the `DeviceContext` is constructed, the function also fetches the placeable header a second time, only to read the box that it has already used for the fit.

The shape I want is a single local `Box` that both branches fill. The header for the playback device already declares that type with four doubles, so I need no new one. Each branch then sets only the box and the two resolutions. The empty test, the fit and the initial window and viewport all read that box, so each rule is written in one place.

Two small helpers in the unnamed namespace carry the rest. `PixelsPerMm` holds the fallback rule for one axis, and `FitBox` calls `FitAxis` for both axes and returns the matrix. I considered going further, with one function per header type returning the box and the resolutions together. That needs another struct for a single caller and hides a branch that is already short, so I keep the branch in `playWithin`.

The arithmetic has to stay in its present order, because a different grouping could change the last bits of a double. I keep `h.frame.left / 100.0 * ppmmX` and its three counterparts exactly as they are, rather than folding the division by 100 into the resolution. Take a device of 1000 pixels over 250 mm and a frame from 0 to 21000. The resolution is 4 pixels per millimetre, and the frame runs from 0 to 840. With a picture 420 pixels wide at x = 10, `FitAxis` gives scale 0.5 and offset 10 in the present code, and it receives the same four inputs through `FitBox`.

The fallback behaves the same way. If `deviceWidthMm` is 0 while `deviceWidth` is 1000, the present condition fails and `ppmmX` is 96 / 25.4, about 3.78, so the same frame ends at about 794 pixels. `PixelsPerMm(1000, 0)` fails the same condition and returns the same constant. The two axes remain independent, so a bad width does not affect a good height.

For a placeable metafile the box edges are integers, and the empty test now compares them as doubles. A 32-bit integer converts to a double exactly, so two edges are equal after conversion precisely when they were equal before. A box with left and right both 500 still returns `std::nullopt` before any `DeviceContext` exists. The assignments are written one member at a time because a braced list would reject the conversion from a non-constant integer as narrowing.

The window and viewport extents are now differences of doubles instead of integer differences that are converted afterwards. For a box from 100 to 1540 both give 1440, and the same holds wherever the integer subtraction does not overflow. Placeable boxes probably come from 16-bit fields in any case, which keeps them far from that limit. The order of the calls on `dc` stays the same: mapping mode, both origins, then both extents.

Reading `FitAxis` closely, I notice something that I deliberately leave alone. With a = 200, b = 0, start = 10 and length = 100, the scale is -0.5 and the offset is 210, so a lands on 110 and b on 210 rather than inside 10 to 110. The negative-scale case looks wrong. Correcting it would change what is drawn for a reversed box, though, and this work promises unchanged results. It needs a separate change, after checking whether such boxes get past loading. With one `FitBox` call serving both kinds, that later correction is easier to follow.

The last step is the choice of player. Once the box is shared, the enhanced case is a single return, so the `else` around the placeable setup only adds indentation. I return early there and let the placeable setup follow at function level. No signature changes. Callers play pictures at positions such as (0, 0) and (3, 5) and look at the returned fault, and they need no adjustment. The only new include is `<cstdint>`, for the parameter type of `PixelsPerMm`.

The existing playback tests should pass as they stand, and they are the main safeguard here. If I were to add cases, I would pin an enhanced picture with a zero device size in millimetres on one axis only, and an empty box for each kind, which must draw nothing and report no fault. A placeable picture whose box does not start at zero is also worth having, since its origin feeds both the fit and the initial window.

@@ -1,5 +1,7 @@
 // Draws a metafile picture: fits the picture's frame to its size at (x, y) and plays it.
 #include "config/metafile/MetafileGraphic.h"
+
+#include <cstdint>
 
 #include "config/metafile/MetafileConstants.h"
 #include "config/metafile/Players.h"
@@ -11,12 +13,25 @@
 // reference-device size in the enhanced header is zero or negative.
 constexpr double ScreenPixelsPerMm = 96 / 25.4;
 
+// The resolution of one axis of the reference device, from its size in pixels and in millimetres.
+double PixelsPerMm(std::int32_t pixels, std::int32_t mm) {
+    return pixels > 0 && mm > 0 ? static_cast<double>(pixels) / mm : ScreenPixelsPerMm;
+}
+
 // The transform that carries the span a..b onto start..start+length (b < a mirrors).
 void FitAxis(double a, double b, double start, double length, double& scale, double& offset) {
     // Example: a = 0, b = 200, start = 10, length = 100 gives scale 0.5 and offset 10, so a lands
     // on 10 and b on 110.
     scale = length / (b - a);
     offset = scale > 0 ? start - a * scale : start + length - a * scale;
+}
+
+// The transform that fits the box to a picture of this size at (x, y), each axis on its own.
+platform::Matrix FitBox(const Box& box, int x, int y, platform::Size size) {
+    platform::Matrix fit;
+    FitAxis(box.left, box.right, x, size.width, fit.xx, fit.x0);
+    FitAxis(box.top, box.bottom, y, size.height, fit.yy, fit.y0);
+    return fit;
 }
 }  // namespace
 
@@ -50,51 +65,47 @@
                                                          int y) const {
     // A picture with no width or height draws nothing and reports no fault.
     if (size_.width <= 0 || size_.height <= 0) return std::nullopt;
-    platform::Matrix base;
+    // The frame or bounding box, in the units the records play in: pixels of the reference device
+    // for an enhanced metafile, metafile units for a placeable one.
+    Box box;
     double ppmmX, ppmmY;
     if (records_.kind == MetafileKind::Enhanced) {
         const EnhancedHeader& h = records_.enhanced;
         // The reference device's resolution turns the frame (0.01 mm) into its pixels.
-        ppmmX = h.deviceWidth > 0 && h.deviceWidthMm > 0 ? static_cast<double>(h.deviceWidth) / h.deviceWidthMm
-                                                         : ScreenPixelsPerMm;
-        ppmmY = h.deviceHeight > 0 && h.deviceHeightMm > 0 ? static_cast<double>(h.deviceHeight) / h.deviceHeightMm
-                                                           : ScreenPixelsPerMm;
+        ppmmX = PixelsPerMm(h.deviceWidth, h.deviceWidthMm);
+        ppmmY = PixelsPerMm(h.deviceHeight, h.deviceHeightMm);
         // The frame is in 0.01 mm: divide by 100 for millimetres, then multiply by pixels per
         // millimetre; e.g. a frame right of 21000 at 3.78 px/mm is about 794 pixels.
-        double l = h.frame.left / 100.0 * ppmmX, r = h.frame.right / 100.0 * ppmmX;
-        double t = h.frame.top / 100.0 * ppmmY, b = h.frame.bottom / 100.0 * ppmmY;
-        // A frame with no width or height has nothing to scale onto, so nothing plays and no fault
-        // is reported.
-        if (l == r || t == b) return std::nullopt;
-        FitAxis(l, r, x, size_.width, base.xx, base.x0);
-        FitAxis(t, b, y, size_.height, base.yy, base.y0);
+        box = {h.frame.left / 100.0 * ppmmX, h.frame.top / 100.0 * ppmmY, h.frame.right / 100.0 * ppmmX,
+               h.frame.bottom / 100.0 * ppmmY};
     } else {
         const PlaceableHeader& h = records_.placeable;
-        if (h.box.left == h.box.right || h.box.top == h.box.bottom) return std::nullopt;
         // The box is in metafile units with h.inch of them per inch; e.g. 1440 per inch is about
         // 56.7 per millimetre.
         ppmmX = ppmmY = h.inch / 25.4;
-        FitAxis(h.box.left, h.box.right, x, size_.width, base.xx, base.x0);
-        FitAxis(h.box.top, h.box.bottom, y, size_.height, base.yy, base.y0);
+        box.left = h.box.left;
+        box.top = h.box.top;
+        box.right = h.box.right;
+        box.bottom = h.box.bottom;
     }
+    // A box with no width or height has nothing to scale onto, so nothing plays and no fault is
+    // reported.
+    if (box.left == box.right || box.top == box.bottom) return std::nullopt;
+    const platform::Matrix base = FitBox(box, x, y, size_);
     // Every record plays through base, which maps the frame or box onto the picture's place on the
     // canvas.
     DeviceContext dc(canvas, budget, base, ppmmX, ppmmY);
-    if (records_.kind == MetafileKind::Enhanced) {
-        return PlayEnhancedRecords(records_, dc);
-    } else {
-        // A placeable metafile's logical space starts as its bounding box, mapped
-        // onto the picture; its own window settings remap into that box.
-        const PlaceableHeader& h = records_.placeable;
-        dc.setMapMode(map::Anisotropic);
-        // Window and viewport start as the same box, so logical coordinates pass through unchanged
-        // to base.
-        dc.setWindowOrg(h.box.left, h.box.top);
-        dc.setViewportOrg(h.box.left, h.box.top);
-        dc.setWindowExt(h.box.right - h.box.left, h.box.bottom - h.box.top);
-        dc.setViewportExt(h.box.right - h.box.left, h.box.bottom - h.box.top);
-        return PlayWindowsRecords(records_, dc);
-    }
+    if (records_.kind == MetafileKind::Enhanced) return PlayEnhancedRecords(records_, dc);
+    // A placeable metafile's logical space starts as its bounding box, mapped
+    // onto the picture; its own window settings remap into that box.
+    dc.setMapMode(map::Anisotropic);
+    // Window and viewport start as the same box, so logical coordinates pass through unchanged
+    // to base.
+    dc.setWindowOrg(box.left, box.top);
+    dc.setViewportOrg(box.left, box.top);
+    dc.setWindowExt(box.right - box.left, box.bottom - box.top);
+    dc.setViewportExt(box.right - box.left, box.bottom - box.top);
+    return PlayWindowsRecords(records_, dc);
 }
 
 }  // namespace tovrin::metafile
